The archive benchmark's `main` takes its measurements in the middle of the code that prints them: stream set-up, clock arithmetic, row counting and the resource usage query all sit among the `printf` calls. The path of a page is also spelled by hand both where a page links to its predecessor and where the URL file names the first page. Please separate the measuring from the reporting, and have those two places share one spelling of the path. The printed lines, the timed interval and the messages shown after a failed run must stay as they are.

The body of the run loop in `main` does two jobs at once. It prepares two string streams, reads the steady clock, calls `RunBatch`, reads the clock again, copies the listing and counts its newlines, and then prints a line made from the results. After the loop, `main` fills a `rusage` structure and converts `ru_maxrss` inside a `printf` argument. None of this is wrong, but a reader who wants to know what exactly is timed has to pick it out from the reporting around it.

The second awkwardness is the page path. `Page` builds the `prev-archive` link by joining "/page", the number `n + 1` and ".rss", while `main` writes the literal "/page1.rss" into the URL file. Both describe the same scheme. If one changes without the other, the batch mode starts at an address that does not fit the links, and the benchmark then measures a failed or shortened walk.

For the path I want a small function, `PagePath`, that takes the page number. `Page` calls it with `n + 1` and `main` calls it with 1. The route that the server registers is a regular expression, so it still has a spelling of its own. I could assemble the pattern from the same function, but the dot before the extension has to be escaped in a pattern and must not be escaped in a path, so sharing the text would need extra handling for little gain. Instead, the comment on `PagePath` says that the route has to match it.

For the measurement I want a function that performs one walk and returns a plain structure, `Walk`, with the exit status, the number of rows, the seconds taken and the messages from the error stream. A structure suits this better than several output parameters, because the four values belong to one run and the loop needs them together. `WalkArchive` only needs the name of the URL file. The request counter stays in `main`, which resets it before each walk and reads it afterwards; passing the counter in would tie the function to the server for no benefit.

The timed interval is the part to treat carefully. Today the start is read directly before `RunBatch` and the end directly after it, with the streams already constructed and the listing not yet copied. I keep that order: both streams and the `Walk` object exist before the first clock reading, and the string copies and the newline count come after the second. The reported seconds therefore still cover the batch call alone. The arguments to `RunBatch` are also the same, including `--no-cache`.

There is one small difference in work done. At present `err.str()` is called only when the status is not zero, whereas `WalkArchive` takes that text on every run, because the stream ends with the function. The batch mode writes its messages and summary there, and per-feed progress only when told that standard error is a terminal, which this call does not do. The copy should therefore be tiny next to the listing, and it falls outside the timed interval. `main` still prints the text only for a non-zero status, after the line for that run.

Three examples show that the values hold. With two pages, page 1 links to "/page2.rss" under the present concatenation, and `PagePath(2)` gives the same text; page 2 has no link, because the condition `n < pages` stays. A listing of "a\nb\n" counts as 2 rows before and after. If `RunBatch` returns 1, the run line says "exit 1" in both versions, and the contents of the error stream follow on `std::cerr`.

Peak memory gets the same treatment in `PeakMemoryMiB`, which queries `getrusage` and divides `ru_maxrss` by 1024.0. An `ru_maxrss` of 51200 still prints as 50.0 MiB. The division assumes that the field counts KiB, as it does on Linux, and the function's comment is a good place to say so. I do not add a conversion for other platforms, since that would change what the program reports there. The call still happens after the last run, so the figure covers all of them.

A benchmark like this probably has no automated test, so the useful check is to run it before and after with the same small options. Pages, rows, requests and exit status should agree exactly on every run line, while seconds and memory may vary as they do between any two executions. An invocation with a single page is worth including, because then no `prev-archive` link is written and the path from the URL file is the only one used.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The path of page n on the server; the route registered in main has to match it.
+std::string PagePath(int n) { return "/page" + std::to_string(n) + ".rss"; }
+
 // Page n (1 is the feed's own) with its entries, linking to page n + 1 while there is one.
 std::string Page(int n, int pages, int items) {
   std::string body = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">"
                      "<channel><title>Archive</title><link>http://example.org/</link>";
-  if (n < pages) body += "<atom:link rel=\"prev-archive\" href=\"/page" + std::to_string(n + 1) + ".rss\"/>";
+  if (n < pages) body += "<atom:link rel=\"prev-archive\" href=\"" + PagePath(n + 1) + "\"/>";
   for (int k = 0; k < items; ++k) {
     const std::string id = std::to_string(n) + "-" + std::to_string(k);
     body += "<item><title>Entry " + id + "</title><link>http://example.org/" + id + "</link><description>Entry " +
@@ -41,6 +44,35 @@
     if (args[i] == name) return std::atoi(args[i + 1].c_str());
   }
   return fallback;
+}
+
+// What one walk of the archive gave.
+struct Walk {
+  int status = 0;
+  long rows = 0;
+  double seconds = 0.0;
+  std::string messages;
+};
+
+// Lists the archive of the feed named in the file urls; only the batch mode itself is timed.
+Walk WalkArchive(const std::string& urls) {
+  std::ostringstream out, err;
+  Walk walk;
+  const auto start = std::chrono::steady_clock::now();
+  walk.status = RunBatch({"--batch", urls, "--list", "--archive", "--no-cache"}, out, err);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  walk.seconds = took.count();
+  const std::string listing = out.str();
+  walk.rows = static_cast<long>(std::count(listing.begin(), listing.end(), '\n'));
+  walk.messages = err.str();
+  return walk;
+}
+
+// The most resident memory this process has had; ru_maxrss counts KiB on Linux.
+double PeakMemoryMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
@@ -63,23 +95,16 @@
   });
   server.Start();
   const std::string urls = (std::filesystem::temp_directory_path() / "archive-bench-urls.txt").string();
-  std::ofstream(urls) << server.Url("/page1.rss") << '\n';
+  std::ofstream(urls) << server.Url(PagePath(1)) << '\n';
 
   for (int run = 1; run <= runs; ++run) {
     requests = 0;
-    std::ostringstream out, err;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunBatch({"--batch", urls, "--list", "--archive", "--no-cache"}, out, err);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::string listing = out.str();
-    const long rows = static_cast<long>(std::count(listing.begin(), listing.end(), '\n'));
-    std::printf("run %d: %d pages, %ld rows, %d requests, exit %d, %.3f s\n", run, pages, rows, requests.load(), status,
-                took.count());
-    if (status != 0) std::cerr << err.str();
+    const Walk walk = WalkArchive(urls);
+    std::printf("run %d: %d pages, %ld rows, %d requests, exit %d, %.3f s\n", run, pages, walk.rows, requests.load(),
+                walk.status, walk.seconds);
+    if (walk.status != 0) std::cerr << walk.messages;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("peak resident memory: %.1f MiB\n", PeakMemoryMiB());
   std::filesystem::remove(urls);
   return 0;
 }
